When an EAGLE-3 head's run fails because `draft_logits` or `next_hidden` was not produced, the head has already moved on to the new past length and KV, so a retry starts from the wrong state. A failed run should leave the carried state as it was. A stateful run that lacks a layer's present KV output should also fail, naming that output, instead of succeeding with incomplete KV.

At the end of `run`, a stateful head assigns `carried_kv_` and sets `past_len_` to `*total`, and only then checks `logits_row` and `hidden_row`. The comment above the assignment says so openly: a run that lacks one of those outputs still advances. The caller therefore gets an error from a call that has in fact consumed its positions. If it retries with the same chunk, those positions are counted a second time. The cause is purely the order of the steps, because both checks depend on values that are already settled before the assignment.

There is a second hole in the same block. `carried` is filled one present output at a time, and nothing confirms that it holds an entry for each layer in `io_.kv`. If one is missing, the run reports success and stores a partial map beside the full `*total`. On the next run, `heads::bind_past_kv` gives a pair without a held tensor an empty past, while the attention mask probably still covers the whole past length. That layer would then draft from a history it does not have, with no error to explain the poor result.

Suppose `past_len_` is 10 and a run of 3 positions makes `*total` 13, but `next_hidden` is absent. Today the call returns "EAGLE-3 head did not produce next_hidden" and leaves `past_len_` at 13 with the new KV. With the checks first, the message is the same, but `past_len_` stays 10 and `carried_kv_` keeps its old tensors. Now suppose both rows arrive but the present output of one layer's value tensor does not. Today the call succeeds and `past_len_` becomes 13 with that entry missing; afterwards it fails, names that layer's `present_name`, and `past_len_` is still 10.

I prefer checking first to saving the old state and restoring it on failure, since nothing needs undoing if nothing has been assigned. Calling `reset` on failure would be worse, because it would throw away a past that is still valid. `DecodeSession::step` already promises that its decode state is as before the call on failure, so this brings the head in line with it. The KV check looks up `past_name`, which is the key `carried` uses, and it runs only for a stateful head, because a stateless one never keeps the tensors. A head with no KV pairs passes the check trivially and still advances as it does now.

The roles and pairs come from the session's own descriptions, so a missing output should be rare, and a test probably needs a way to return a short output list. It should pin down that `past_len()` and `carried_kv()` are unchanged after each of the three failures, that a stateless head accepts a missing present output, and that a complete run still advances by its positions. The comment at the top that describes the carried state should state the failure rule too.

@@ -6,7 +6,8 @@
  * only the widths and KV summary. create needs that discovery to succeed and then builds an
  * IoBinding. Each run rebinds every input, runs with outputs in host memory, and keeps the present
  * KV and new total length as the next run's past unless the head is stateless; reset drops that
- * carried state.
+ * carried state. A run that fails leaves the carried state as it was, so the caller can retry the
+ * same positions; a stateful run that lacks a layer's present KV counts as failed.
  */
 #include "ort/eagle3.h"
 
@@ -209,14 +210,22 @@
       carried[layer->past_name] = std::make_shared<Tensor>(std::move((*outputs)[i]));
     }
   }
-  // Carried state is replaced before the outputs are checked, so a run that lacks draft_logits or
-  // next_hidden still advances past_len_ and the KV.
+  // The outputs are checked before the carried state is replaced, so a run that lacks one of them
+  // leaves past_len_ and the KV at the last successful run.
+  if (!logits_row) return std::unexpected(invalid("EAGLE-3 head did not produce draft_logits"));
+  if (!hidden_row) return std::unexpected(invalid("EAGLE-3 head did not produce next_hidden"));
   if (!stateless_) {
+    // past_len_ holds for every layer, so a partial map must not be carried: the next run would
+    // bind an empty past for the missing layer. A stateless head keeps no KV and skips the check.
+    for (const KvLayerIo& layer : io_.kv) {
+      if (!carried.contains(layer.past_name)) {
+        return std::unexpected(
+            invalid(fmt::format("EAGLE-3 head did not produce KV output '{}'", layer.present_name)));
+      }
+    }
     carried_kv_ = std::move(carried);
     past_len_ = *total;
   }
-  if (!logits_row) return std::unexpected(invalid("EAGLE-3 head did not produce draft_logits"));
-  if (!hidden_row) return std::unexpected(invalid("EAGLE-3 head did not produce next_hidden"));
   return Eagle3StepOutput{std::move(*logits_row), std::move(*hidden_row)};
 }
 
